GuardarPedido can append automatic lines to an order, but the order-number tests do not save an order that carries them. Cover two cases on both engines: a new order whose proposed number is taken meanwhile must keep its lines under the number it is saved with, and a stored order with a gap in its line numbers must continue after the highest. Misnumbered lines would land in another order or collide.

The fixture PruebaNumeros offers two helpers: one opens a window, and empezar starts a new record in it with supplier 1. Neither deals with the lines that an order can take along when it is saved. OpcionesPedido has a lineas member for them, and Pedidos.h promises that they are appended after the order's own lines and numbered on. The same header promises that a new order still on its proposed number takes the next one when that number is gone. The two promises meet in one save, and that combination is what I want to pin down.

The risk is concrete. Suppose orders 7 and 8 are stored and a new order still carries the proposed number 8. The save moves it to 9, and its automatic lines have to follow it to 9. If the lines were written with the number held before the save, they would go into the other order 8. Today no check would notice that. With the new test, lineas(9) must read 1:1:2:CAJ24 and 2:2:5:UD, while lineas(8) must still hold just its own line, 1:2:3:CAJ24.

The second case concerns a stored order. Order 7 gets lines 1 and 3, so its highest line number differs from its line count. Numbering by count would propose 3, which is already used, whereas numbering by the highest line gives 4 and then 5. Consecutive lines 1 and 2 would not tell the two rules apart, so the gap is deliberate. The expected list also repeats lines 1 and 3, which shows that the save leaves them as they were.

I call GuardarPedido directly on a Table instead of going through the window's Articulosproveedor action. That action selects articles by stock and minimum, so a failure there could come from the selection and not from the numbering. The direct call lets the test state exactly which lines go in. I set IdAlmacen and Estado on the new row because the save also sets what is pending to receive in the order's warehouse, and a half-empty header would add doubt about something this test is not about. For order 7 I change direccion, so that the header has a real pending edit to write.

Both saves need automatic lines, so a small static helper in the fixture builds one from the article, quantity and unit. It fills in a reference and a price of 1, which the test does not compare. The rival order 8 is inserted after the new row is started and before it is saved, which is the order of events when another window gets there first. No program code has to change, since the expectations follow from what Pedidos.h states. The test belongs to the same parameterised suite, so MVLT_EN_AMBOS_MOTORES should run it on both engines like its neighbours.

@@ -22,6 +22,10 @@
         v->Abrir();
         EXPECT_EQ(v->NivelAcceso, 3);
         return v;
+    }
+    // A line that an order takes with it when it is saved; its reference and price do not matter here.
+    static LineaAutomatica automatica(int articulo, int cantidad, const QString& unidad) {
+        return {articulo, QStringLiteral("R-%1").arg(articulo), 1.0, cantidad, unidad};
     }
     static void empezar(TfrmPedidosAproveedores& v) {
         v.Nuevo->trigger();
@@ -185,6 +189,41 @@
     v->Cancelar->trigger();
 }
 
+// The automatic lines go with the number the order is saved with, not with the one
+// proposed; in a stored order they follow its highest line, whatever gaps it has.
+TEST_P(PruebaNumeros, LasLineasAutomaticasSeNumeranEnElPedidoGuardado) {
+    pedido(7, 1, 1);
+    linea(7, 1, 1, 1, QStringLiteral("CAJ12"));
+    linea(7, 3, 2, 2, QStringLiteral("UD"));
+    plataforma::bd::Table t(&conexion());
+    t.setTableName(QStringLiteral("PV_PEDIDOS"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("IdPedido"))->setAsInteger(8);
+    t.fieldByName(QStringLiteral("IdProveedor"))->setAsInteger(1);
+    t.fieldByName(QStringLiteral("IdAlmacen"))->setAsInteger(1);
+    t.fieldByName(QStringLiteral("Estado"))->setAsString(QStringLiteral("0"));
+    // Another window saves its order 8 meanwhile.
+    pedido(8, 2, 1);
+    linea(8, 1, 2, 3, QStringLiteral("CAJ24"));
+    OpcionesPedido nuevo;
+    nuevo.numeroPropuesto = 8;
+    nuevo.lineas = {automatica(1, 2, QStringLiteral("CAJ24")), automatica(2, 5, QStringLiteral("UD"))};
+    GuardarPedido(conexion(), t, nuevo);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("IdPedido"))->asInteger(), 9);
+    EXPECT_EQ(lineas(9), (QStringList{QStringLiteral("1:1:2:CAJ24"), QStringLiteral("2:2:5:UD")}));
+    EXPECT_EQ(lineas(8), QStringList{QStringLiteral("1:2:3:CAJ24")});
+
+    ASSERT_TRUE(t.locate(QStringLiteral("IdPedido"), {7}));
+    t.edit();
+    t.fieldByName(QStringLiteral("direccion"))->setAsString(QStringLiteral("Calle Mayor, 2"));
+    OpcionesPedido guardado;
+    guardado.lineas = nuevo.lineas;
+    GuardarPedido(conexion(), t, guardado);
+    EXPECT_EQ(lineas(7), (QStringList{QStringLiteral("1:1:1:CAJ12"), QStringLiteral("3:2:2:UD"),
+                                      QStringLiteral("4:1:2:CAJ24"), QStringLiteral("5:2:5:UD")}));
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaNumeros);
 
 }  // namespace
